The decryption tests read scrambled files back as strings or as XmlTable rows, but the engine also loads files as raw data blocks and as property lists. Nothing here shows that a scrambled file comes back correctly through those two loads, or that arbitrary binary content survives. Please cover both, so a regression in scrambled binary resources or property lists fails a test.

The header comment describes the present coverage accurately: files are written to a temporary folder and read back as strings or as XmlTable rows. The nearby assertions go through the `read` helper and compare short text such as "ab" and "hello". `engine::FileUtils` also offers `getDataFromFile` and `getValueMapFromFile`, and resources such as pictures probably arrive through the first of them. Both should go through the installed reader, yet the file's own description shows that neither is exercised with a scrambled file.

For the binary case, I want content that text cannot stand in for. Two runs of the values 0 to 255 give 512 bytes, with a zero byte at offsets 0 and 256 and bytes above 0x7F in each run. If a load stopped at the first zero byte, it would return an empty block, and "ab" or "hello" would never reveal that. With the new test, the comparison against the full 512-byte `engine::Data` fails in that situation. Storing the same content unscrambled as well pins down the other half of the contract, namely that files without the trailer are left alone. The content ends in 0xFD, 0xFE, 0xFF, while the trailer is three bytes starting with 0xAF, so the plain file cannot be mistaken for a scrambled one.

For property lists, I could write the XML by hand, but then the test would also depend on which details of the format the parser accepts. Letting `writeValueMapToFile` produce the plain document keeps the test about decryption, because the engine reads back its own output. The written file is loaded with `TemporaryFolder::read`, scrambled and stored under a second name, and only that second file goes through `getValueMapFromFile`. A map with "name" set to "lantern" and "count" set to 3 covers one text and one number. The size is asserted first, so an empty map, which is what a failed load gives, stops the test before the lookups. I read the values through `asString` and `asInt` rather than comparing whole maps, which makes a failure name the value that is wrong.

I considered adding a data variant next to the `read` helper, but a single loop uses it, so calling `getDataFromFile` there directly is simpler. I also leave out `getValueVectorFromFile`: it is a further property list load, and I expect it to share its file reading with the map version, though that still has to be checked.

The fixture already enables decryption with the game's key, so neither test needs its own setup. The existing assertions keep their meaning. The header comment does have to change, because its list of the ways in which the tests read files back would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks that files scrambled with the game's key come back plain through engine::FileUtils, while
  * other files come back byte for byte. The fixture points the search path at a temporary folder
- * and turns decrypting on; the tests write files there and read them back as strings or as
- * XmlTable rows. The file utilities and the decrypting reader are both reached through
- * getInstance(), so their state outlives a test, and TearDown turns decrypting off again.
+ * and turns decrypting on; the tests write files there and read them back as strings, as data
+ * blocks, as property lists or as XmlTable rows. The file utilities and the decrypting reader are
+ * both reached through getInstance(), so their state outlives a test, and TearDown turns
+ * decrypting off again.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,34 @@
     EXPECT_EQ(read("scrambled.json"), document);
     EXPECT_EQ(read("plain.json"), document);
     EXPECT_EQ(read("tiny.bin"), "ab");
+}
+
+TEST_F(SornDecryptFileUtilsTest, BinaryFilesKeepEveryByteValue) {
+    // Two runs of all byte values, so that a zero byte also stands in the middle.
+    std::string content;
+    for (int value = 0; value < 2 * 256; ++value) {
+        content.push_back(static_cast<char>(value & 0xFF));
+    }
+    folder.write("scrambled.bin", scrambled(content));
+    folder.write("plain.bin", content);
+    const engine::Data expected(content.begin(), content.end());
+    for (const char* name : {"scrambled.bin", "plain.bin"}) {
+        EXPECT_EQ(engine::FileUtils::getInstance()->getDataFromFile(name), expected) << name;
+    }
+}
+
+TEST_F(SornDecryptFileUtilsTest, AScrambledPropertyListKeepsItsValues) {
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const engine::ValueMap values = {{"name", engine::Value("lantern")},
+                                     {"count", engine::Value(3)}};
+    // The engine writes the plain document, so the test does not depend on details of the format.
+    const std::string plainPath = folder.path() + "plain.plist";
+    ASSERT_TRUE(files->writeValueMapToFile(values, plainPath));
+    folder.write("scrambled.plist", scrambled(TemporaryFolder::read(plainPath)));
+    const engine::ValueMap loaded = files->getValueMapFromFile("scrambled.plist");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded.at("name").asString(), "lantern");
+    EXPECT_EQ(loaded.at("count").asInt(), 3);
 }
 
 TEST_F(SornDecryptFileUtilsTest, DisablingGivesBackTheStoredBytesWithTheirTrailer) {
